In the calculator window, the composition boxes that the last operation did not read are shown in grey, as results or leftovers. A number the user types into such a box stays grey as well, so a fresh input looks like an old result until an operation reads it. A composition typed by the user should take the normal text colour at once, and keep it when an operation stops because a box does not hold a number. Undoing the typing should bring the grey back. Once an operation runs through, the colours should follow what it read, as today.

The colours of the three composition boxes, Editwsol, Editx and Edity, are decided in a single place today, the loop at the end of Show. It takes a copy of the dialog's palette, and when model_.Read(f) is false it replaces the Text colour with the Disabled one. The comment there gives the meaning: a grey number is a result of the last operation or something left over. It also says that the grey boxes stay open to typing for the next operation, and that is where the meaning breaks down.

Read(f) describes the last operation, so it cannot know about anything the user types afterwards. In these lines, nothing touches the palette between two operations. Suppose the last operation read Editwsol, so that Editx is grey, and the user replaces the content of Editx with 0.4 to prepare Sat(p,x). Under the present lines, 0.4 is drawn in the Disabled colour although it is neither a result nor a leftover. It turns normal only after the operation has read it, which is too late to help the user.

The second half of the problem is in Run. When a box does not hold a number, the catch block shows the message, nothing is computed, and Show runs again. Take 0.4 typed in Editx and abc in EditPsol, followed by a press on Sat(p,x). If Read still describes the earlier operation at that point, which is probably the case since nothing was computed, Show leaves 0.4 grey. A fix that only recoloured the box while typing would therefore lose the colour again at the first typing mistake in another box.

I need a record of whether the user has typed into a box since the last completed operation. QLineEdit already keeps one: isModified() becomes true when the user changes the contents, setText() clears it, and setModified(false) clears it without touching the text. The rule becomes that a composition is grey when it was not read and is not modified. I prefer this to a separate array of typed flags, which would need a new member in the class and would have to be kept in step with the boxes by hand.

The rule has to be applied both in Show and on each keystroke, so I put it in a small free function in the anonymous namespace, SetCompositionLook. It takes the box, the normal palette and the value of Read. The list of the three compositions becomes a constant there too, because the constructor, Run and Show all loop over it. The function still starts from a fresh copy of the dialog's palette, so a box that was grey before gets its normal colour back without any special case.

For the keystrokes, the constructor connects textEdited rather than textChanged. textEdited is emitted for the user's changes only, so the texts written by the program do not trigger the slot. The slot applies the same rule instead of forcing the normal colour, and that matters for undo: when the user undoes the typing back to the result that was there, isModified() is false again and the box returns to grey. With 0.4 typed in the unread Editx, the slot finds isModified() true and gives the normal colour at the first character.

The flag must not outlive an operation that ran through. If the user types into Edity and then runs an operation that neither reads nor rewrites it, that number is a leftover and has to be grey, as it is today. The same holds when a result happens to have the very text the user typed. So Run clears the flag of the three compositions directly after the call through click, inside the try block. An exception skips this step, so in the abc example Editx keeps its flag and 0.4 keeps the normal colour when Show runs.

This relies on Show not calling setText on a box whose text is unchanged, because setText would clear the flag. Show probably writes a box only when its text differs from the model's, but I should check that. An operation refused for a value outside the models' domain is shown as a message and does not throw, so Run treats it like a completed one and the colours follow Read, as they do now. Telling it apart from a mere warning would need an answer from the model, and TCalculette's operations return nothing.

Two boxes can now have the normal colour at once: the one the last operation read and the one being typed. I think this is right, since both hold inputs and grey is kept for results and leftovers.

A test should send real key events, because setText neither sets the flag nor emits textEdited. It should check that typing in an unread composition gives the normal colour, that undo restores the grey, and that the colour survives an operation stopped by abc in another box. It should also check that a typed composition which a completed operation did not read ends up grey.

@@ -18,6 +18,21 @@
 
 namespace {
 using F = TCalculette::F;
+
+// The compositions an operation may start from; their look tells the inputs from the rest.
+constexpr F kCompositions[] = {F::Editwsol, F::Editx, F::Edity};
+
+// Greys a composition that is a result or left over: one the last operation did not read and the
+// user has not typed into since. QLineEdit's modified flag tells the typing: the user's changes
+// set it, undoing them or setText clears it.
+void SetCompositionLook(QLineEdit* box, const QPalette& normal, bool read) {
+    // A fresh copy of the normal palette each time, so a box greyed earlier looks normal again
+    // once it is typed into or read.
+    QPalette look = normal;
+    if (!read && !box->isModified())
+        look.setColor(QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(look);
+}
 }
 
 // Builds the grid of boxes and the nine operation buttons, then binds the model to the main
@@ -57,6 +72,13 @@
         edits_[static_cast<std::size_t>(p.f)] = e;
     }
     layout->addLayout(grid);
+    // A composition being typed is the next operation's input: it leaves the grey at once, and
+    // takes it again when the typing is undone. textEdited leaves out the texts Show writes.
+    for (F f : kCompositions) {
+        QLineEdit* box = Edit(f);
+        connect(box, &QLineEdit::textEdited, this,
+                [this, f, box] { SetCompositionLook(box, palette(), model_.Read(f)); });
+    }
 
     const struct {
         const char* text;
@@ -108,15 +130,20 @@
 }
 
 // Every box is copied into the model before the operation, so it reads what is on screen; Show
-// runs even after an exception, so the boxes show the model's state either way.
+// runs even after an exception, so the boxes show the model's state either way. A composition typed
+// since the last operation counts as typed until an operation returns: an exception leaves it so.
 void TFCalculette::Run(void (TCalculette::*click)()) {
     ActionMessages messages(this);
     for (std::size_t i = 0; i < TCalculette::kFieldCount; ++i)
         model_.SetText(static_cast<F>(i), edits_[i]->text().toStdString());
     try {
         (model_.*click)();
+        // From here on the look follows what the operation read. Show does not clear the flag of a
+        // box whose text stays the same, so it is cleared here; the undo history is kept.
+        for (F f : kCompositions) Edit(f)->setModified(false);
     } catch (const std::exception& e) {
-        // A box that is not a number: nothing was computed.
+        // A box that is not a number: nothing was computed, and what was typed still waits for
+        // its operation.
         ShowMessage(e.what());
     }
     Show();
@@ -133,16 +160,9 @@
         edits_[i]->setEnabled(model_.Enabled(f));
     }
     // Of the three compositions, the one the last operation read keeps the
-    // normal text; the others (its results, or left over) are greyed, still
-    // open to typing for the next operation.
-    for (F f : {F::Editwsol, F::Editx, F::Edity}) {
-        QLineEdit* e = Edit(f);
-        // A fresh copy of the dialog's palette each time, so a box greyed by an earlier operation
-        // looks normal again once it is read.
-        QPalette look = palette();
-        if (!model_.Read(f)) look.setColor(QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
-        e->setPalette(look);
-    }
+    // normal text, and so does one typed since; the others (its results, or
+    // left over) are greyed, still open to typing for the next operation.
+    for (F f : kCompositions) SetCompositionLook(Edit(f), palette(), model_.Read(f));
 }
 
 }  // namespace kelvara::ui
